The random comparison in the CodeRanges tests draws its ranges near code 0 and only checks the answers of Find. The header also promises that GetAll is sorted and free of overlaps after Finish, that neighbours which go on alike are joined, and that there are at most twice as many ranges. A broken list can still give right answers, and arithmetic on the highest codes can wrap. Please have the random rounds check those promises and also run at the last codes up to 0xFFFFFFFF, and add fixed cases for splits there and for parts that join again after a split.

The random test builds up to 19 ranges per round, finishes them, and asks Find about the codes 0 to 79. For each code it looks for the last added range that covers it and compares value and group. That is a good check of the lookup, but it says nothing about the list that Finish leaves behind, and it never comes near the upper end of the 32-bit codes.

The header promises more than right lookups. Finish sorts, lets later ranges win, joins neighbours that go on alike, and leaves at most twice as many ranges. GetAll is documented as sorted and without overlaps after Finish. These are promises to anyone who walks the list instead of calling Find, so the random rounds should hold the list to them too.

Find can hide a broken list, and an overlap shows how. Suppose the list held 0 to 10 and, behind it, 5 to 10. Find uses upper_bound on low and takes the range just before that position, so code 3 gives the first range and code 7 the second. If the second is the later one, each answer is right although the list overlaps. The present random test would pass on such a list.

A missed join is hidden in the same way. If 0 to 4 with first 0 and 5 to 9 with first 5 stay apart in one group, code 7 gives 5 + 2 = 7, and a joined range 0 to 9 gives 0 + 7 = 7 as well. Only a look at the list tells the two results apart.

So I want a helper, ExpectTidy, that walks GetAll once. For every range it expects low not to exceed high. For each pair of neighbours it expects the earlier high to be strictly below the later low, which covers both the order and the absence of overlaps. It also expects that the pair could not have been joined: either a code lies between them, or the group differs, or the value does not continue.

The adjacency test in that helper needs some care. Writing high + 1 == low would wrap for a high of 0xFFFFFFFF, so I subtract the earlier high from the later low and compare the difference with 1. For the continuing value I use the existing ValueOf on the earlier range, asked for the later low. That is the same arithmetic the header defines, so the helper does not bring in a second notion of what going on alike means.

The upper end deserves its own random rounds because this is where unsigned arithmetic goes wrong. Code that cuts a range in two naturally reaches for the code after a high end, and after 0xFFFFFFFF that is 0. The existing fixed case at the end of the codes has a later full range covering everything, so it leaves a single range and cuts nothing there. A mistake in cutting close to the last code would probably pass unnoticed.

To cover both ends I turn the body of the random test into a function that takes the base code, and call it from two tests. Copying the loop with other constants would work as well, but then two copies of the expected-answer logic would have to stay in step. With base 0 the order of the random draws is the same as today, so the rounds near code 0 still use exactly the ranges they use now.

With a base near the top, the test itself must not wrap. I choose the last code minus 63 as the base, so the highest possible low is the last code minus 4. With a drawn length of 11, plain addition would give a high of 6, far below its low, and that would not be a range at all. Taking the smaller of the length and the distance to the last code gives 4 instead, so the high is 0xFFFFFFFF. Near code 0 that minimum never changes anything.

The loop over the codes has the same trap. A loop variable that runs up to 0xFFFFFFFF inclusive never ends, because the next value is 0 again. I therefore count offsets from the base, up to the smaller of 79 and the distance to the last code. For base 0 that gives the same 80 codes as before, and for the upper base it gives 64 codes, the last of them 0xFFFFFFFF.

Random input finds surprises, but fixed cases say what is meant, so I also write down two splits at the end. If the full range with first 1 comes first and 0xFFFFFFFE to 0xFFFFFFFF with first 7 comes later, code 0xFFFFFFFD must give 0xFFFFFFFE, and the last two codes must give 7 and 8. If ten codes up to the last one start at 100 and three in their middle are replaced, the remainder begins at the last code minus 2 with 107 and ends at 109.

Joining after a split also deserves a fixed case. With 10 to 30 from 100 and a later 15 to 20 from 105 in the same group, every code keeps its value, since 15 already gave 105. The result should be one range from 10 to 30 with first 100. A later range that only overlaps the end, such as 15 to 30 from 105 over 10 to 20 from 100, should also give one range. If the inner range has group 1 instead, the three parts must stay apart.

Failure output matters in a random test. Today the presence check prints round and seed, while the value and group checks print only the round. With two bases, the base is needed as well. A SCOPED_TRACE at the top of each round puts round, seed and base on every failure inside it, including those from ExpectTidy, and the comparisons then only need to add the code. A failed ASSERT ends the helper function, and as each test does nothing after the call, no further check runs on a bad result.

I also call ExpectTidy in the test with a thousand nested ranges, since that one yields a long list that is cut on both sides. The random rounds get the bound of twice the number added, which also holds for an empty round, as zero ranges must stay zero. All these expectations rest on what the header states about Finish and not on how it works inside, so any correct rewrite of Finish should still satisfy them. The only new header needed is algorithm, for std::min.

@@ -4,10 +4,12 @@
  * gives the start value plus the code's distance from low. Ranges adds the given ranges in order
  * and finishes, and ValueOf returns the found value or nullopt. The tests check that later ranges
  * override the parts they cover, that adjoining ranges that continue alike are joined, and, over
- * random input, that Find agrees with the last added range covering each code.
+ * random input at both ends of the codes, that Find agrees with the last added range covering each
+ * code. ExpectTidy checks the list itself: sorted, without overlaps and with nothing left to join.
  */
 #include "pdf/fonts/code_ranges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,26 @@
     return range ? std::optional<std::uint32_t>(range->ValueOf(code)) : std::nullopt;
 }
 
+constexpr std::uint32_t lastCode = 0xFFFFFFFF;
+
+// Find can give right answers from a list that overlaps or that has ranges left to join, so this
+// looks at the list that Finish leaves.
+void ExpectTidy(const CodeRanges& ranges)
+{
+    const std::vector<CodeRange>& all = ranges.GetAll();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_LE(all[i].low, all[i].high) << "range " << i;
+        if (i == 0)
+            continue;
+        const CodeRange& before = all[i - 1];
+        EXPECT_LT(before.high, all[i].low) << "range " << i;
+        // The difference does not overflow where before.high + 1 would.
+        const bool goesOnAlike = all[i].low - before.high == 1 && before.group == all[i].group &&
+                                 before.ValueOf(all[i].low) == all[i].first;
+        EXPECT_FALSE(goesOnAlike) << "range " << i;
+    }
+}
+
 TEST(CodeRanges, HaveNothingAtFirst)
 {
     const CodeRanges ranges = Ranges({});
@@ -78,6 +100,27 @@
     const CodeRanges ranges = Ranges({{0xFFFFFFFE, 0xFFFFFFFF, 7, 0}, {0, 0xFFFFFFFF, 1, 1}});
     EXPECT_EQ(ValueOf(ranges, 0), 1u);
     EXPECT_EQ(ranges.GetAll().size(), 1u);
+}
+
+TEST(CodeRanges, AreSplitAtTheEndOfTheCodes)
+{
+    // The later range takes the last two codes, so nothing of the full range is left behind it.
+    const CodeRanges cut = Ranges({{0, lastCode, 1, 1}, {lastCode - 1, lastCode, 7, 0}});
+    EXPECT_EQ(ValueOf(cut, lastCode - 2), lastCode - 1);
+    EXPECT_EQ(ValueOf(cut, lastCode - 1), 7u);
+    EXPECT_EQ(ValueOf(cut, lastCode), 8u);
+    EXPECT_EQ(cut.GetAll().size(), 2u);
+    ExpectTidy(cut);
+
+    // Here the last three codes of the earlier range are left behind the later one.
+    const CodeRanges split =
+        Ranges({{lastCode - 9, lastCode, 100, 0}, {lastCode - 5, lastCode - 3, 500, 0}});
+    EXPECT_EQ(ValueOf(split, lastCode - 6), 103u);
+    EXPECT_EQ(ValueOf(split, lastCode - 3), 502u);
+    EXPECT_EQ(ValueOf(split, lastCode - 2), 107u);
+    EXPECT_EQ(ValueOf(split, lastCode), 109u);
+    EXPECT_EQ(split.GetAll().size(), 3u);
+    ExpectTidy(split);
 }
 
 TEST(CodeRanges, ThatComeLaterWin)
@@ -113,6 +156,20 @@
     // of adding.
     EXPECT_EQ(Ranges({{0, 255, 0, 0}, {256, 511, 256, 0}, {512, 767, 512, 0}}).GetAll().size(), 1u);
     EXPECT_EQ(Ranges({{256, 511, 256, 0}, {0, 255, 0, 0}}).GetAll().size(), 1u);
+}
+
+TEST(CodeRanges, ThatGoOnAlikeAfterASplitAreJoined)
+{
+    // The later range gives 15 to 20 the values they had, so the three parts are one range again.
+    const CodeRanges alike = Ranges({{10, 30, 100, 0}, {15, 20, 105, 0}});
+    ASSERT_EQ(alike.GetAll().size(), 1u);
+    EXPECT_EQ(alike.GetAll()[0].low, 10u);
+    EXPECT_EQ(alike.GetAll()[0].high, 30u);
+    EXPECT_EQ(alike.GetAll()[0].first, 100u);
+    // The same holds if the later range only covers the end of the earlier one.
+    EXPECT_EQ(Ranges({{10, 20, 100, 0}, {15, 30, 105, 0}}).GetAll().size(), 1u);
+    // Another group keeps the parts apart.
+    EXPECT_EQ(Ranges({{10, 30, 100, 0}, {15, 20, 105, 1}}).GetAll().size(), 3u);
 }
 
 TEST(CodeRanges, ThatGoOnOtherwiseStayApart)
@@ -135,23 +192,34 @@
     // covered by range 500, giving 500 * 10000 + (2500 - 500).
     EXPECT_EQ(ValueOf(ranges, 999), 9990000u);
     EXPECT_EQ(ValueOf(ranges, 2500), 500u * 10000u + 2000u);
-}
-
-TEST(CodeRanges, GiveWhatALookFromTheEndGives)
+    ExpectTidy(ranges);
+}
+
+// Runs the random rounds with ranges that begin in the 60 codes from base on. A range that would go
+// past the last code ends there.
+void ExpectWhatALookFromTheEndGives(std::uint32_t base)
 {
     std::mt19937_64 random(seed);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " of seed " << seed << " from code " << base);
         std::vector<CodeRange> added;
-        // Up to 19 ranges per round, with lows below 60 and highs at most 70; testing codes up to
-        // 79 therefore also checks codes that no range covers.
+        // Up to 19 ranges per round, with lows at most 59 and highs at most 70 after base; testing
+        // codes up to 79 after base, if there are so many, also checks codes that no range covers.
         for (std::size_t count = random() % 20; count != 0; --count) {
-            const auto low = static_cast<std::uint32_t>(random() % 60);
-            added.push_back({low, low + static_cast<std::uint32_t>(random() % 12),
+            const std::uint32_t low = base + static_cast<std::uint32_t>(random() % 60);
+            const auto length = static_cast<std::uint32_t>(random() % 12);
+            added.push_back({low, low + std::min<std::uint32_t>(length, lastCode - low),
                              static_cast<std::uint32_t>(random() % 5),
                              static_cast<std::uint32_t>(random() % 2)});
         }
         const CodeRanges ranges = Ranges(added);
-        for (std::uint32_t code = 0; code < 80; ++code) {
+        ExpectTidy(ranges);
+        EXPECT_LE(ranges.GetAll().size(), 2 * added.size());
+        // Counted from base, since a code that runs up to the last one would start again at 0.
+        const std::uint32_t lastOffset = std::min<std::uint32_t>(79, lastCode - base);
+        for (std::uint32_t offset = 0; offset <= lastOffset; ++offset) {
+            const std::uint32_t code = base + offset;
             // The last added range that covers the code is the expected answer, since later ranges
             // win.
             const CodeRange* last = nullptr;
@@ -160,13 +228,24 @@
                     last = &range;
             }
             const CodeRange* const found = ranges.Find(code);
-            ASSERT_EQ(found != nullptr, last != nullptr) << "round " << round << " of seed " << seed;
+            ASSERT_EQ(found != nullptr, last != nullptr) << "code " << code;
             if (last) {
-                EXPECT_EQ(found->ValueOf(code), last->ValueOf(code)) << "round " << round;
-                EXPECT_EQ(found->group, last->group) << "round " << round;
+                EXPECT_EQ(found->ValueOf(code), last->ValueOf(code)) << "code " << code;
+                EXPECT_EQ(found->group, last->group) << "code " << code;
             }
         }
     }
 }
 
+TEST(CodeRanges, GiveWhatALookFromTheEndGives)
+{
+    ExpectWhatALookFromTheEndGives(0);
+}
+
+TEST(CodeRanges, GiveWhatALookFromTheEndGivesAtTheLastCodes)
+{
+    // Lows go up to 4 before the last code, so many ranges end at it.
+    ExpectWhatALookFromTheEndGives(lastCode - 63);
+}
+
 } // namespace
